The GL driver thread test only compares how many threads run before and after the context. When it fails, it does not say which thread is left over, and a thread that starts while another one ends goes unnoticed. It also draws a single triangle and never ends a frame or resizes the target, although both happen in normal rendering. The test should identify leftover threads by id and name, and should also cover several ended frames and a resized target.

ThreadCount walks /proc/self/task and counts the entries, and the test expects the same number once the context has been reset. That is enough to notice that one more thread is running, but it throws away everything the directory says about that thread. The failure message can only state that a thread of the GL driver is still running. Whoever reads it then has to find out which part of the driver started the thread before choosing a setting that stops it.

The count also has a blind spot. Suppose the threads before are 100 and 101, and the threads after are 100 and 102. The present comparison sees 2 and 2 and passes, although thread 102 started during the test and is still alive. If I compare by id, thread 102 is found and the check fails. In the plain case, where 100 is the only thread before and 100 and 102 run after, the present check fails with 2 against 1. With ids and names the failure also prints the name of thread 102 followed by its id.

So I want a map from thread id to thread name in place of the bare count. Linux gives the name in the comm file inside each task directory, so the standard library's file stream and std::map are all I need. The id has to be the key because several threads of one pool may share a name. I compare only ids and use names only in the message, since a thread may rename itself while it runs and that is no fault here. If a thread ends between being listed and having its comm file read, the name stays empty and the id is still recorded, which is harmless.

I keep the comparison of the counts next to the new one. A check that looks only for new ids would accept a thread that was there before and has since gone, whereas the present equality rejects it. Keeping both means that nothing the test catches today is lost. The size of the map is the same number that ThreadCount returns.

The second gap is in what the test makes the driver do. It draws one triangle, reads the pixels back and tears the context down. EndFrame sends the frame's commands and waits for the frame before the last to be done, and Resize creates a new target. A driver could start a worker on either path, and the test would say nothing about it. I want three frames, because with fewer the wait in EndFrame may have no earlier frame to wait for.

This work fits in the same test, after the existing pixel check, because the program and the vertex array are still bound there. Resize leaves the new target bound for drawing, so it is a safe point to continue from after ReadPixels. I set the viewport explicitly, since I should not assume that Resize does it. After the three frames I draw once more before reading, so the pixel check does not depend on what EndFrame leaves in the target. The new size is 96 by 48, and the pixel I read is at 80, 40. That point lies outside the old width of 64, so it shows that the drawing reached the new target. The triangle's corners at -1 and 3 cover the whole viewport, and the existing check already expects 255 in the blue channel for this program.

I considered checking the threads while the context is still alive as well, but the test's name promises only that no thread outlives the context. SDL or the driver may legitimately run a helper until teardown, so such a check would demand more than the test is about. The comparison therefore stays after context.reset(), and the skips for a missing /proc or a missing OpenGL ES 3 context are unaffected.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -9,11 +11,27 @@
 
 namespace {
 
-std::size_t ThreadCount() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
-        ++count;
-    return count;
+// Thread names by thread id.
+using ThreadNames = std::map<std::string, std::string>;
+
+// The threads this process is running now.
+ThreadNames RunningThreads() {
+    ThreadNames threads;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream file(entry.path() / "comm");
+        std::string name;
+        std::getline(file, name);
+        threads.emplace(entry.path().filename().string(), name);
+    }
+    return threads;
+}
+
+// The threads in `after` whose id is not in `before`, each as "name (id) "; empty if there are none.
+std::string StartedThreads(const ThreadNames& before, const ThreadNames& after) {
+    std::string started;
+    for (const auto& [id, name] : after)
+        if (before.count(id) == 0) started += name + " (" + id + ") ";
+    return started;
 }
 
 // The GL driver stays loaded to the end of the process, so any thread it starts is still there when
@@ -22,7 +40,7 @@
 // compiling a program, which is what makes Mesa's shader cache start its writer.
 TEST(GlDriver, StartsNoThreadThatOutlivesTheContextInTheTestsEnvironment) {
     if (!std::filesystem::exists("/proc/self/task")) GTEST_SKIP() << "no /proc here to count threads";
-    const std::size_t before = ThreadCount();
+    const ThreadNames before = RunningThreads();
     std::string error;
     auto context = rb::OffscreenContext::Create(64, 64, &error);
     if (!context) GTEST_SKIP() << "no OpenGL ES 3 context here: " << error;
@@ -50,10 +68,23 @@
     glDrawArrays(GL_TRIANGLES, 0, 3);
     const rb::PixelBuffer pixels = context->ReadPixels();
     EXPECT_EQ(pixels.PixelAt(32, 32)[2], 255) << "the program drew";
+
+    // A new target, and enough frames that EndFrame has an earlier one to wait for.
+    context->Resize(96, 48);
+    glViewport(0, 0, 96, 48);
+    for (int frame = 0; frame < 3; ++frame) {
+        glDrawArrays(GL_TRIANGLES, 0, 3);
+        context->EndFrame();
+    }
+    glDrawArrays(GL_TRIANGLES, 0, 3);
+    const rb::PixelBuffer resized = context->ReadPixels();
+    EXPECT_EQ(resized.PixelAt(80, 40)[2], 255) << "the program drew into the resized target";
     glDeleteProgram(program);
     context.reset();
 
-    EXPECT_EQ(ThreadCount(), before) << "a thread of the GL driver is still running";
+    const ThreadNames after = RunningThreads();
+    EXPECT_EQ(StartedThreads(before, after), "") << "a thread of the GL driver is still running";
+    EXPECT_EQ(after.size(), before.size()) << "the number of threads changed";
 }
 
 }  // namespace
